When the transfer engine cannot send a queued write, the write is given up without any failure signal. Someone who called post() has already been told true, so the amplifier can silently stay behind the screen. Such a write should be announced through writeFailed(), just like one the amplifier does not acknowledge, and the writes queued behind it should still go out, even while a slot handles the signal.

workOff() takes an item from the queue and hands it to startWrite(). If startWrite() returns true, the item becomes m_inFlight and writeEnded() later tells its outcome. If it returns false, the only thing that happens is finish(item, false). DataTransfer promises writeEnded() only for a write it could send, so no later report comes for a refused one. A caller of postAndWait() still gets false, but a caller of post() got true when the write was queued and hears nothing more. The parameter commands use post(), so this is the path where a lost value goes unnoticed.

The signal for this already exists: writeFailed() is documented as meaning that a write was given up. I emit it in the refusal branch of workOff(). I don't want to move the emission into finish(), because finish() knows only the item and a result, and it probably also serves writes discarded when the link goes, which are not announced today. Having post() return false is no option either, since the refusal is only known once the trigger event is handled, after post() has returned.

Emitting inside the present while loop would be awkward. A slot may open a message box or call postAndWait(), and then the pass is stuck in the emission while the remaining items wait for it, possibly with no trigger event left to move them. So workOff() handles one item per call. After a refusal it finishes the item, posts a new kTriggerEvent and emits last. If a slot runs an event loop, that event is delivered there and the next item goes out. Emitting last also means that workOff() touches no member after the slots have run.

Take two queued writes, A and B, on a connected link, where startWrite() refuses A and accepts B. Under the present lines one pass finishes A with false, starts B and stores it in m_inFlight, and writeFailed() is emitted zero times. Under the new lines the first pass finishes A with false, posts the trigger and emits writeFailed() once; the pass started by the next trigger in the event queue sends B. If both are refused, the signal comes twice, once per write, and the last trigger finds an empty queue and returns. The conditions for sending are unchanged: a write in flight, an empty queue or a missing link still ends the pass without taking an item.

Callers can notice two things. A refused postAndWait() now emits writeFailed() in addition to returning false, and consecutive refusals are worked off over several events instead of in one pass. A test should queue a write that the engine refuses, probably one with more than 48 bytes of payload, followed by a good one, and expect exactly one writeFailed() and the good write on the link. A second case should run a nested event loop in the slot and check that the good write goes out before the slot returns.

@@ -66,17 +66,23 @@
 // takes the next. One write is on the link at a time, in queue order, and no
 // pass ever waits, so a waiting write started from anywhere (even from a
 // slot that runs while another write awaits its acknowledgement) waits only
-// for its own item.
+// for its own item. A write the engine cannot send gets no writeEnded(): it is
+// given up and reported here, and a new trigger event takes the next.
 void WritePump::workOff()
 {
-    while (!m_inFlight && !m_queue.isEmpty() && m_link.isConnected()) {
-        const WriteQueue::Item item = m_queue.takeNext();
-        if (m_transfer->startWrite(item->cmd, item->payload.constData(),
-                                   int(item->payload.size()), kWriteTimeoutMs))
-            m_inFlight = item;
-        else
-            finish(item, false);
+    if (m_inFlight || m_queue.isEmpty() || !m_link.isConnected())
+        return;
+    const WriteQueue::Item item = m_queue.takeNext();
+    if (m_transfer->startWrite(item->cmd, item->payload.constData(),
+                               int(item->payload.size()), kWriteTimeoutMs)) {
+        m_inFlight = item;
+        return;
     }
+    finish(item, false);
+    // Posted before the signal: a slot may run an event loop of its own, and
+    // the writes behind this one must not wait for it to return.
+    QCoreApplication::postEvent(this, new QEvent(kTriggerEvent));
+    emit writeFailed();
 }
 
 void WritePump::writeEnded(CmdCode cmd, bool success)
